The connection tests leave gaps where a regression would go unnoticed. Failover between servers of a group is tried with two candidates only, and only for a failed first connection. The table of failure points never runs with a shared connection, and never checks that the handle can connect again afterwards. The test for an index outside the table uses a handle with nothing to lose. Please cover larger groups, failures after a connection was made, shared-connection failures, reconnecting after a failure, and a refused index on a connected handle. Existing checks must keep their strength.

These tests judge the connection code by two things: the fields left in the handle and the queue manager's call log. That is a sound approach, but the situations it is applied to are narrow. The contract of SelectAndConnect says that it tries every matching slot once before it gives up, and ConnectServer promises to close what it opened on failure and to change nothing for an index outside 0..15. Each of these promises is wider than the cases that check it now.

Failover is the clearest example. The present test puts two servers in group G, fails the first connection call with 2059, and expects three DQMX_Connx calls: one failed call and two to the other server. With two candidates, "try the other one once" and "try every candidate once" give the same result. An implementation that stops after two attempts would therefore pass.

A larger group separates the two behaviours. I use slots 1 to 15 as the group and script failures for connection calls 1 to 14. The correct code then makes 16 calls: one for each of the first fourteen slots, and two for the fifteenth. An implementation limited to two attempts would return 2059 after two calls. The set of slots in the first 15 calls must equal the group, and because that set has 15 members, it also proves that no slot is tried twice.

Slot 0 has a purpose in that test as well. It carries the name G as its ServerName and has no group, and a group match hides server-name matches. It must therefore stay out even when all fifteen members have failed, which is when a fallback to name matching would do harm. In the second half of the test, connection call n fails with reason 2100 + n. The expected result is 2115, the code of the last slot tried, and any other code would show that the wrong result was kept.

I need a way to tell which slot a call went to. The existing failover test compares addresses, which works for two servers. For a whole group, ports are simpler: SetSlot already defaults to port 14150, so I name that value kFirstPort and give slot i the port kFirstPort + i. Subtracting the base from the logged port gives back the slot number, and the result can be compared directly with CurrentServer. The existing test keeps its addresses, because its checks are still useful as they stand.

Failover after a late failure is a separate risk. When the first connection call fails, the abandoned server has no open connection, so the present case cannot detect one that leaks. If the second connection call fails, one connection has to be closed; if either open fails, there are two. In all three cases I expect four connection calls, two per server, and exactly two live connections at the end.

The failure table has eight rows, and none of them sets ConnectionMode, so every row runs with the default of 2. I add the mode as a column and six rows for mode 1. Take a first open that fails with 2085. In mode 2 the table expects the result 2085 and two disconnections, while in mode 1 it expects the same result and one disconnection. The count matters because both directions then hold the same connection handle, and cleaning up per direction would close it twice.

There are no mode 1 rows for a failing second connection call, since that call does not exist when the connection is shared. A failure scripted for it would never be triggered, and the connection would simply succeed. The comment above the table has to explain both modes, because its present statement that a failed open leaves two connections to close holds only for mode 2.

Each row should also show that the handle is still usable. The loop already reuses one handle, but every attempt in it is made to fail, so it never shows a success after a failure. After the cleanup checks I clear the scripted failure, call SelectAndConnect again with the same name, expect 0, and disconnect before the next row. A stale field or a damaged table entry would show up there, in the row that caused it.

These additions need one description of a connected handle, as a counterpart to ExpectDisconnected. ExpectConnected takes the expected number of connections and compares the handle with the last connection calls and the last two opens in the log. Reading from the end of the log is deliberate, because after a failover the earlier entries belong to the abandoned server. It also checks ConnectionCount, so a leaked connection fails the test even when the four fields look right.

The existing tests benefit from the same helper. In the test with two connections it replaces the two comparisons of RequestQueue and AnswerQueue. It makes the same comparisons there, because that test asserts two opens beforehand, and it adds the live connection count. In the shared-connection test it replaces the bare count of 1 and also ties the queues to the log. The failover test with two servers calls it in addition to its address checks.

The index test currently calls ConnectServer with 16 and -1 on a fresh handle and checks for -2 and an empty log. Code that closed the connections or stored the user name before checking the index would pass, because the test never looks at the handle's fields. I keep these calls and then connect slot 15, the last valid index, as alice. Further refused calls with a different user must leave User, Password, CurrentServer and the four middleware handles as they were. INT_MIN and INT_MAX join the two boundary values, in case an index is ever narrowed or offset before the comparison.

I considered expecting a particular value of CurrentServer after a direct ConnectServer call, but the contract does not mention that field there. The test therefore compares it before and after the refusal and does not assume a number. In the same way, I do not check what User and Password hold after a failed connection, since nothing is promised about them.

None of this requires a change outside the tests. The cases rely on scripted failures by call number, which can be combined, and on Reset clearing both the log and the script. Slot choice is random, so no assertion names the slot that comes first; each one compares sets, or compares the last attempt with CurrentServer. The outcome is therefore the same for every order of drawing.

@@ -4,18 +4,21 @@
  * ConnectServer opens connections and queues for a given slot. SelectAndConnect covers the whole
  * path and turns to another candidate when one fails. The handle carries the table, the chosen
  * index and the four connection fields from step to step, and the simulated queue manager's call
- * log shows what was attempted.
+ * log shows what was attempted. Where several slots compete, each has a port of its own, so that
+ * the log also tells which slot an attempt went to.
  */
 #include "server_select.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dqmxapi.h"
 #include "dqmxapi_testing.h"
@@ -29,9 +32,12 @@
 
 using dqmx_testing::Op;
 
+// The port of a slot unless a test gives another; SetGroup counts up from it.
+constexpr int kFirstPort = 14150;
+
 // Fills a slot directly, so that a test needs no configuration files.
 void SetSlot(ConnectionHandle &h, int i, const char *name, const char *group,
-             const char *ip = "127.0.0.1", int port = 14150) {
+             const char *ip = "127.0.0.1", int port = kFirstPort) {
     ServerEntry &e = h.Servers[i];
     CopyTextField(e.ServerName, name);
     CopyTextField(e.GroupName, group);
@@ -39,6 +45,40 @@
     e.QMgrPort = port;
     CopyTextField(e.RequestQName, "REQ");
     CopyTextField(e.AnswerQName, "ANS");
+}
+
+// Fills the slots `first` to `last` as one group; slot i listens on port kFirstPort + i.
+void SetGroup(ConnectionHandle &h, int first, int last, const char *group) {
+    for (int i = first; i <= last; ++i) {
+        std::string name = "S" + std::to_string(i);
+        SetSlot(h, i, name.c_str(), group, "127.0.0.1", kFirstPort + i);
+    }
+}
+
+// The slot each logged connection call went to, in order, for slots that SetGroup filled.
+std::vector<int> ConnxSlots() {
+    std::vector<int> slots;
+    for (const auto &c : dqmx_testing::Calls(Op::Connx))
+        slots.push_back(c.port - kFirstPort);
+    return slots;
+}
+
+// The handle holds what the last calls of the log returned, and no connection is open besides its
+// own. `connections` is 1 when both queues share one, otherwise 2.
+void ExpectConnected(const ConnectionHandle &h, int connections) {
+    auto connx = dqmx_testing::Calls(Op::Connx);
+    auto open = dqmx_testing::Calls(Op::Open);
+    ASSERT_GE(connx.size(), static_cast<size_t>(connections));
+    ASSERT_GE(open.size(), 2u);
+    const auto &request = open[open.size() - 2];
+    const auto &answer = open.back();
+    EXPECT_EQ(h.RequestConn, connx[connx.size() - static_cast<size_t>(connections)].conn);
+    EXPECT_EQ(h.AnswerConn, connx.back().conn);
+    EXPECT_EQ(request.conn, h.RequestConn);
+    EXPECT_EQ(answer.conn, h.AnswerConn);
+    EXPECT_EQ(h.RequestQueue, request.object);
+    EXPECT_EQ(h.AnswerQueue, answer.object);
+    EXPECT_EQ(dqmx_testing::ConnectionCount(), connections);
 }
 
 void ExpectDisconnected(const ConnectionHandle &h) {
@@ -147,8 +187,7 @@
     EXPECT_EQ(od[48], 1);
     for (int i = 52; i < 84; ++i)
         EXPECT_EQ(od[i], 0) << i;
-    EXPECT_EQ(h.RequestQueue, open[0].object);
-    EXPECT_EQ(h.AnswerQueue, open[1].object);
+    ExpectConnected(h, 2);
 }
 
 TEST_F(ServerSelect, KeepsOnlyTheEncryptedPassword) {
@@ -164,7 +203,7 @@
     ASSERT_EQ(SelectAndConnect(h, "S0", "u", "p"), 0);
     EXPECT_EQ(dqmx_testing::Calls(Op::Connx).size(), 1u);
     EXPECT_EQ(h.AnswerConn, h.RequestConn);
-    EXPECT_EQ(dqmx_testing::ConnectionCount(), 1);
+    ExpectConnected(h, 1);
 
     h.DisconnectQueues();
     dqmx_testing::Reset();
@@ -177,29 +216,42 @@
 }
 
 TEST_F(ServerSelect, EveryFailurePointCleansUp) {
-    // The disconnection counts show the order of work: both connections are made before a queue is
-    // opened, so a failed second connection leaves one to close and a failed open leaves two. A
-    // failure with reason 0 comes back as 9999, since 0 would read as success.
+    // The disconnection counts show the order of work: in mode 2 both connections are made before a
+    // queue is opened, so a failed second connection leaves one to close and a failed open leaves
+    // two. In mode 1 a failed open leaves the single shared connection. A failure with reason 0
+    // comes back as 9999, since 0 would read as success.
     struct {
+        int mode;
         Op op;
         int nth;
         int32_t reason;
         int want;
         size_t disconnections;
     } cases[] = {
-        {Op::Connx, 1, 2059, 2059, 0}, {Op::Connx, 1, 0, 9999, 0},   {Op::Connx, 2, 2538, 2538, 1},
-        {Op::Connx, 2, 0, 9999, 1},    {Op::Open, 1, 2085, 2085, 2}, {Op::Open, 1, 0, 9999, 2},
-        {Op::Open, 2, 2085, 2085, 2},  {Op::Open, 2, 0, 9999, 2},
+        {2, Op::Connx, 1, 2059, 2059, 0}, {2, Op::Connx, 1, 0, 9999, 0},
+        {2, Op::Connx, 2, 2538, 2538, 1}, {2, Op::Connx, 2, 0, 9999, 1},
+        {2, Op::Open, 1, 2085, 2085, 2},  {2, Op::Open, 1, 0, 9999, 2},
+        {2, Op::Open, 2, 2085, 2085, 2},  {2, Op::Open, 2, 0, 9999, 2},
+        {1, Op::Connx, 1, 2059, 2059, 0}, {1, Op::Connx, 1, 0, 9999, 0},
+        {1, Op::Open, 1, 2085, 2085, 1},  {1, Op::Open, 1, 0, 9999, 1},
+        {1, Op::Open, 2, 2085, 2085, 1},  {1, Op::Open, 2, 0, 9999, 1},
     };
     SetSlot(h, 0, "S0", "");
     for (auto c : cases) {
-        SCOPED_TRACE(std::string(dqmx_testing::OpName(c.op)) + " #" + std::to_string(c.nth) +
-                     " reason " + std::to_string(c.reason));
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " " + dqmx_testing::OpName(c.op) + " #" +
+                     std::to_string(c.nth) + " reason " + std::to_string(c.reason));
+        h.ConnectionMode = c.mode;
         dqmx_testing::Reset();
         dqmx_testing::FailCall(c.op, c.nth, c.reason);
         EXPECT_EQ(SelectAndConnect(h, "S0", "u", "p"), c.want);
         EXPECT_EQ(dqmx_testing::Calls(Op::Disconn).size(), c.disconnections);
         ExpectDisconnected(h);
+
+        // The same handle connects once the fault is gone.
+        dqmx_testing::Reset();
+        EXPECT_EQ(SelectAndConnect(h, "S0", "u", "p"), 0);
+        ExpectConnected(h, c.mode);
+        h.DisconnectQueues();
     }
 }
 
@@ -214,6 +266,7 @@
     ASSERT_EQ(connx.size(), 3u);
     EXPECT_NE(connx[0].address, connx[1].address);
     EXPECT_EQ(connx[1].address, connx[2].address);
+    ExpectConnected(h, 2);
     EXPECT_EQ(connx[1].address, h.Servers[h.CurrentServer].QMgrIp);
     h.DisconnectQueues();
 
@@ -229,11 +282,88 @@
     ExpectDisconnected(h);
 }
 
+TEST_F(ServerSelect, TriesEveryCandidateOfALargeGroup) {
+    // Slot 0 bears the group's name only as its server name, so it is no candidate, not even when
+    // every slot of the group has failed.
+    SetSlot(h, 0, "G", "");
+    SetGroup(h, 1, 15, "G");
+    std::set<int> group;
+    for (int i = 1; i <= 15; ++i)
+        group.insert(i);
+
+    // A failed attempt ends at its first connection call, so the first 15 calls go to one slot
+    // each; the last slot answers and gets a second call.
+    for (int nth = 1; nth <= 14; ++nth)
+        dqmx_testing::FailCall(Op::Connx, nth, 2059);
+    ASSERT_EQ(SelectAndConnect(h, "G", "u", "p"), 0);
+    std::vector<int> slots = ConnxSlots();
+    ASSERT_EQ(slots.size(), 16u);
+    EXPECT_EQ(std::set<int>(slots.begin(), slots.end() - 1), group);
+    EXPECT_EQ(slots[14], slots[15]);
+    EXPECT_EQ(slots[15], h.CurrentServer);
+    ExpectConnected(h, 2);
+    h.DisconnectQueues();
+
+    // All fail, each with a reason of its own: the last one's comes back.
+    dqmx_testing::Reset();
+    for (int nth = 1; nth <= 15; ++nth)
+        dqmx_testing::FailCall(Op::Connx, nth, 2100 + nth);
+    EXPECT_EQ(SelectAndConnect(h, "G", "u", "p"), 2115);
+    slots = ConnxSlots();
+    ASSERT_EQ(slots.size(), 15u);
+    EXPECT_EQ(std::set<int>(slots.begin(), slots.end()), group);
+    EXPECT_EQ(slots.back(), h.CurrentServer);
+    ExpectDisconnected(h);
+}
+
+TEST_F(ServerSelect, LeavesNothingOpenOnAnAbandonedCandidate) {
+    // These failures come after the first server has accepted a connection.
+    struct {
+        Op op;
+        int nth;
+        size_t disconnections;
+    } cases[] = {{Op::Connx, 2, 1}, {Op::Open, 1, 2}, {Op::Open, 2, 2}};
+    SetGroup(h, 0, 1, "G");
+    for (auto c : cases) {
+        SCOPED_TRACE(std::string(dqmx_testing::OpName(c.op)) + " #" + std::to_string(c.nth));
+        dqmx_testing::Reset();
+        dqmx_testing::FailCall(c.op, c.nth, 2085);
+        ASSERT_EQ(SelectAndConnect(h, "G", "u", "p"), 0);
+        // Two calls to the abandoned server, then two to the other one.
+        int last = h.CurrentServer;
+        EXPECT_EQ(ConnxSlots(), (std::vector<int>{1 - last, 1 - last, last, last}));
+        EXPECT_EQ(dqmx_testing::Calls(Op::Disconn).size(), c.disconnections);
+        ExpectConnected(h, 2);
+        h.DisconnectQueues();
+    }
+}
+
 TEST_F(ServerSelect, IndexOutsideTheTable) {
     // Slots run from 0 to 15, so 16 is the first index past the end.
     EXPECT_EQ(ConnectServer(h, 16, "u", "p"), -2);
     EXPECT_EQ(ConnectServer(h, -1, "u", "p"), -2);
     EXPECT_TRUE(dqmx_testing::Calls().empty());
+
+    // On a connected handle a refused index must leave the connection and the credentials alone.
+    SetSlot(h, 15, "S15", "");
+    ASSERT_EQ(ConnectServer(h, 15, "alice", "secret"), 0);
+    ExpectConnected(h, 2);
+    const std::string password = h.Password;
+    const int32_t current = h.CurrentServer;
+    const std::vector<int32_t> handles{h.RequestConn, h.RequestQueue, h.AnswerConn, h.AnswerQueue};
+    dqmx_testing::Reset();
+    for (int index : {16, -1, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_EQ(ConnectServer(h, index, "u", "p"), -2);
+        EXPECT_STREQ(h.User, "alice");
+        EXPECT_STREQ(h.Password, password.c_str());
+        EXPECT_EQ(h.CurrentServer, current);
+        EXPECT_EQ((std::vector<int32_t>{h.RequestConn, h.RequestQueue, h.AnswerConn,
+                                        h.AnswerQueue}),
+                  handles);
+    }
+    EXPECT_EQ(dqmx_testing::ConnectionCount(), 2);
+    EXPECT_TRUE(dqmx_testing::Calls().empty());
 }
 
 }  // namespace
